Reading and recording parameter strings does more work than the result needs. Asking for the number of one letter copies the whole string, clears a full register bank and converts every field. Loading a string shifts the remaining text forward after each field, and recording builds a separate string for each value. These routines run again and again while pictures are built, so the waste repeats. Make reading one field, loading a string and recording the registers cheaper. All results must stay the same, including the emptied input string after loading and the exact recorded text.

Three routines carry the cost here. parseFieldsInto reads a string of fields into a bank, fieldOf returns the number of one letter, and recordFields writes the registers back as text. None of them is slow by itself, since a string has about 26 short fields. They are small steps that run repeatedly, though: the physical values and the setup code both call fieldOf on a freshly built preset string for a single letter, and the comment on decimalText says that every synthesis picture records its four-bar through it.

fieldOf is the most wasteful. It value-initializes a RegisterBank, which holds 257 doubles, copies the input into a std::string because parseFieldsInto consumes its argument, converts every field, and then reads one element of the bank. For the fields "a62.7:b-3.2:c5" and the letter 'b', it clears 257 doubles, copies 14 characters and converts three numbers, only to return -3.2. The conversions of 62.7 and 5 are thrown away.

parseFieldsInto has a different problem. After each field it calls rest.erase(0, ...), which moves the remaining characters to the front. With the same example, the first erase moves 8 characters and the second moves 2. The total number of moved characters therefore grows with the square of the string length, although the loop only needs to know where the next field starts. No caller can use the intermediate states of rest, because the function returns only once rest is empty.

Both routines need the same step: take the text up to the next colon and go on behind it. I put that step into a small helper, takeField, which works on a std::string_view and moves its start forward instead of moving characters. A field without a colon runs to the end of the view, and a trailing colon leaves an empty view, exactly as the present erase arithmetic does. If the view is already empty, the helper returns an empty field and changes nothing.

With that helper, fieldOf skips one field for each letter before the requested one and converts only the next field. For 'b' in the example it steps over "a62.7", converts "b-3.2" and returns -3.2 as before. For 'd', the view is empty after three skips, so fieldNumber receives an empty field and returns 0, which matches the zero that the cleared bank yields today. The fields are still counted by position and the letter written in the field is not compared, because that is how the strings are defined. The check for letters outside a … z stays in front.

In parseFieldsInto, the view walks over rest and the string is cleared once at the end. The clearing has to stay, because the parameter is a non-const reference documented as consumed, and callers may rely on finding it empty. The bounds also keep their meaning: a register index below 0 consumes a field without storing it, and reading stops when the index reaches the size of the bank. If first already lies past the end, the present code steps over one field without converting it and clears the string. The new loop does not start at all in that case, and the string is still cleared. The view stays valid throughout, since rest is not touched until the loop is over.

On the recording side, decimalText formats into a local buffer, copies the digits into a std::string, trims that string and returns it, and recordFields then copies it once more into out. I make it append to out directly and do the trimming with a pointer into the buffer. With six decimals the text always contains a point, so the loop that drops zeros always stops there at the latest. For 2.5 the buffer holds "2.500000" and "2.5" is appended. For -0.0000001 it holds "-0.000000", which shrinks to "-0" and is appended as "0", the same text as today. Infinite values and NaN still give "0".

recordFields also lets out grow while 26 fields arrive. I reserve 16 characters per field: a letter, a sign, six digits before the point, the point, six decimals and the colon. Larger values still work, because the string simply grows further.

I considered caching parsed banks for each mechanism type, but the recorded strings gg and hg can change, so a cache would need invalidation for a gain that walking the view mostly provides already. Changing parseFieldsInto to take a std::string_view would be tidier, but its signature is declared in a header that other files use, so I keep it. Both branches of the number formatting, with and without to_chars, have to end in the same pointer so that the trimming is shared.

Tests should pin down behaviour, not speed. Useful checks are fieldOf for the first letter, a middle letter, a missing one and a string with a trailing colon. For parseFieldsInto, they are an empty rest afterwards, a negative first and a start near the end of the bank. For recordFields, they are a bank holding 0, a tiny negative value, a NaN and a number above a million, compared with the exact text.

@@ -80,29 +80,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Writes v rounded to six decimals, without trailing zeros (and without the
-// point when nothing follows it): fine enough that a recorded four-bar
+// Takes the first field off rest, together with the ":" that ends it, and
+// returns it without the ":". An empty rest gives an empty field.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  const std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return field;
+}
+
+// Appends v to out, rounded to six decimals, without trailing zeros (and without
+// the point when nothing follows it): fine enough that a recorded four-bar
 // reassembles its positions to far below a drawing unit, and read back by
 // fieldNumber. A value that is not a number writes 0.
-std::string decimalText(double v) {
-  if (!std::isfinite(v)) return "0";
+void appendDecimal(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += '0';
+    return;
+  }
   // As printf's "%.6f" writes it, without the cost of its format parsing and
   // locale (every synthesis picture records its four-bar this way).
   // (The browser build's standard library has no floating-point to_chars.)
   char buf[400];
 #if defined(__cpp_lib_to_chars)
   const auto [end, error] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-  if (error != std::errc{}) return "0";
-  std::string text(buf, end);
+  const bool written = error == std::errc{};
+  const char* last = end;
 #else
   const int n = std::snprintf(buf, sizeof buf, "%.6f", v);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return "0";
-  std::string text(buf, static_cast<std::size_t>(n));
+  const bool written = n > 0 && static_cast<std::size_t>(n) < sizeof buf;
+  const char* last = written ? buf + n : buf;
 #endif
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
+  if (!written) {
+    out += '0';
+    return;
+  }
+  while (last[-1] == '0') --last;  // stops at the point at the latest
+  if (last[-1] == '.') --last;
+  std::string_view text(buf, static_cast<std::size_t>(last - buf));
   if (text == "-0") text = "0";
-  return text;
+  out += text;
 }
 
 }  // namespace
@@ -142,24 +159,21 @@
 }
 
 void parseFieldsInto(std::string& rest, RegisterBank& bank, int first) {
-  int r = first;
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::size_t end = colon == std::string::npos ? rest.size() : colon;
-    if (r >= 0 && r < static_cast<int>(bank.size())) {
-      bank[static_cast<std::size_t>(r)] = fieldNumber(std::string_view(rest).substr(0, end));
-    }
-    rest.erase(0, end == rest.size() ? end : end + 1);
-    ++r;
-    if (r >= static_cast<int>(bank.size())) rest.clear();  // the bank ends: stop reading
-  }
+  std::string_view left = rest;
+  // Where the bank ends, reading stops.
+  for (int r = first; r < static_cast<int>(bank.size()) && !left.empty(); ++r) {
+    const std::string_view field = takeField(left);
+    if (r >= 0) bank[static_cast<std::size_t>(r)] = fieldNumber(field);
+  }
+  rest.clear();
 }
 
 std::string recordFields(const RegisterBank& bank) {
   std::string out;
+  out.reserve(26 * 16);  // enough for values below a million
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     out += letter;
-    out += decimalText(bank[static_cast<std::size_t>(kFirstLetter + (letter - 'a'))]);
+    appendDecimal(out, bank[static_cast<std::size_t>(kFirstLetter + (letter - 'a'))]);
     out += ':';
   }
   return out;
@@ -167,10 +181,9 @@
 
 double fieldOf(const std::string& fields, char letter) {
   if (letter < 'a' || letter > 'z') return 0;
-  RegisterBank bank{};
-  std::string rest = fields;
-  parseFieldsInto(rest, bank, kFirstLetter);
-  return bank[static_cast<std::size_t>(kFirstLetter + (letter - 'a'))];
+  std::string_view left = fields;
+  for (char before = 'a'; before < letter; ++before) takeField(left);
+  return fieldNumber(takeField(left));
 }
 
 double* lengthOffset(StateRecord& st, char letter) {
